The file transfer tests bound a transfer only by the size the host announced or by the client's ceiling. A caller can also pass a limit of its own with its own reason text, as a download with several parts needs, and no test uses that. Nor does any test check how a caller tells a file that cannot be written here from a failure on the host's side. Please cover both: the limit's edges, its reason, its interplay with the ceiling, refusal on re-entry, and that a later transfer does not inherit an earlier failure.

The fixture's `Fetch` helper is the entry point for these transfers. It signs on when there is no client yet, sends the request word and calls `ReceiveBlobToFile` with a target and a `std::uint64_t` that defaults to 0. A test that goes through it can therefore express one kind of bound, a number the host is supposed to have announced. It has no way to pass a reason text.

The client offers more than that. `TOrvadene` has a second `ReceiveBlobToFile` that takes a `TTransferLimit`, which holds an optional byte count and a `Passed` text. It is meant for a download that hands each part the bytes still allowed. The client also has `TransferWriteError`, which gives the system's error when the file could not be made or written locally, and 0 otherwise. Callers need that number to avoid blaming the host for a full disk.

Neither contract is pinned down where I would expect it. The test for bad headers compares the box text for a malformed header, and for a missing folder it compares the start of the message. It never asks whether the failure was local. If the client reported a system error after a bad header, or 0 after a failed file creation, those checks would still pass.

I want a second `Fetch` that takes a `TTransferLimit`. Both versions need the same sign-on and request, so I move that part into a small `Request` helper and leave each `Fetch` with its own call. The existing signature and its default of 0 stay, so the calls that pass a target alone or a target with a number keep their meaning. A `TTransferLimit` does not convert from an integer, so the overloads cannot be confused.

The alternative is to build the limit inside the existing `Fetch` from the announced number. That would reroute the tests that use it away from the overload they exercise now, and the number overload would lose its coverage with an announced size. Calling the client directly in each new test is also possible, but it would repeat the request step every time. Two thin overloads are the smaller cost.

For the limit itself I use a table over one reply of two records, 100 bytes and then 50. Take a limit of 149 bytes. Today the helper can only pass 149 as an announced size, and the reason then speaks of the 149 bytes the host announced. With the new overload the same 149 comes with the caller's text. The first record fits, the second would bring the file to 150, the result is 7 and `TransferError` must equal the caller's text.

With a limit of 150 the same two records fit exactly, so the result is 0, the reason is empty and the file holds all 150 bytes. These two rows fix the comparison on both sides of the boundary. An off-by-one in either direction makes one of them fail.

The byte count is optional, so 0 and absent mean different things. A count of 0 means that nothing more is allowed, and the first record must already stop the transfer. An absent count leaves only the client's ceiling, so the file lands even though a reason text was supplied. `TTransferLimit::Announced` reverses the meaning of 0, because there it says that no size was announced. I include 149 and 0 through that function so that the two conventions stay apart.

A limit of 0 also has a harmless case. A record of length 0 adds nothing, so a file made only of empty records stays within a limit of 0 and should arrive as an empty file. I give this a short test of its own, since the reply differs from the one the table uses. It catches a client that refuses every transfer as soon as the remaining allowance reaches 0.

The ceiling has to win when it is lower. With a limit of 1000 and `MaxTransferBytes` at 120, the 150 bytes pass the ceiling but not the caller's limit, so the reason must be the client's own text about 120 bytes. I avoid a row in which one record passes both bounds, because the header does not say which reason comes first, and a test should not settle that by accident.

Each row starts with a file containing "old" at the target. A failed transfer must leave that content alone, and a successful one must replace it with the 150 bytes. Comparing the folder's names as well shows that no part file remains beside the target. The box text is checked in the failing rows, and the successful rows must ask nothing. `Drop` ends each conversation, because a stopped transfer probably leaves unread bytes in it.

For the local error I add checks to the existing failures: 0 after each bad header, 0 after the host closes in the middle of a record, and `ENOENT` when the parent folder does not exist. That last value is what the system gives for creating a file in a missing folder. I include `<cerrno>` for the constant. I do not compare the reason text for the missing folder beyond the message already checked there.

Stale state needs one client object across several transfers, since a fresh client starts with an empty reason and a 0 anyway. Three steps on one object cover it: a missing folder gives `ENOENT`, then a limit of 10 against 20 bytes gives the caller's reason with the error back at 0, then a limit of 20 gives success with both cleared. I disconnect and sign on again between the steps so that leftovers of a stopped reply cannot reach the next one. This relies on a client object being reusable after `Disconnect`, which is probably how its owners use it already.

Finally, the re-entry test makes calls from the pump and expects `kBusy` from four of them. The overload with a `TTransferLimit` is a separate public entry point, so it could miss the guard while the other one keeps it. I add it to the calls and expect five refusals. An empty `TTransferLimit{}` is enough there, because the call must be turned away before any limit matters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/settings/BlockCiphers.h"
@@ -514,6 +515,8 @@
       inner.push_back(client->Receive(scratch, 5));
       inner.push_back(client->ReceiveImmediate(scratch, 5));
       inner.push_back(client->ReceiveBlobToFile((testenv::Root() / "x").string()));
+      // The overload with the caller's limit is an entry point of its own.
+      inner.push_back(client->ReceiveBlobToFile((testenv::Root() / "x").string(), TTransferLimit{}));
       client->Disconnect();
     }
   });
@@ -521,7 +524,7 @@
   std::string reply;
   EXPECT_EQ(client->Receive(reply, 15), 0);
   EXPECT_EQ(reply, "OKBramwick     ");
-  EXPECT_EQ(inner, (std::vector<int>{TOrvadene::kBusy, TOrvadene::kBusy, TOrvadene::kBusy, TOrvadene::kBusy}));
+  EXPECT_EQ(inner, std::vector<int>(5, TOrvadene::kBusy));
   EXPECT_FALSE(client->Busy());
   EXPECT_TRUE(client->Connected);  // the Disconnect from the pump was refused
 }
@@ -612,14 +615,23 @@
   static std::string Record(const std::string& payload, bool more) {
     return ZeroPadNumber(static_cast<long long>(payload.size()), 8) + (more ? "1" : "0") + " " + payload;
   }
-  // Signs on once per client and reuses it. An announced size of 0 means none was given.
-  int Fetch(const fs::path& target, std::uint64_t announced = 0) {
+  // Asks the host for the file. Signs on once per client and reuses it.
+  void Request() {
     if (!client) {
       client = NewClient();
       EXPECT_EQ(SignOn(*client), 0);
     }
     EXPECT_EQ(client->Send("RTVPCINST ", 10), 0);
+  }
+  // An announced size of 0 means none was given.
+  int Fetch(const fs::path& target, std::uint64_t announced = 0) {
+    Request();
     return client->ReceiveBlobToFile(target.string(), announced);
+  }
+  // The same with a limit of the caller's, which brings its own reason.
+  int Fetch(const fs::path& target, const TTransferLimit& limit) {
+    Request();
+    return client->ReceiveBlobToFile(target.string(), limit);
   }
   static std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -682,6 +694,8 @@
     EXPECT_EQ(Fetch(dir / "target"), 7);
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().Msg.rfind(c.message, 0), 0u) << prompts.asked.back().Msg;
+    // The host's failure, not one of writing the file here.
+    EXPECT_EQ(client->TransferWriteError(), 0);
     EXPECT_EQ(testenv::ReadFile(dir / "target"), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
     Drop();  // the rest of the bad reply is still in the connection
@@ -692,6 +706,8 @@
   Serve({Record("data", false)});
   // The parent folder does not exist, so the write fails, and the message names the full path.
   EXPECT_EQ(Fetch(dir / "missing" / "target"), 7);
+  // The system's error tells the caller that the file could not be made here.
+  EXPECT_EQ(client->TransferWriteError(), ENOENT);
   ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(prompts.asked.back().Msg.rfind("Pellar1:Error: Cannot write " + (dir / "missing" / "target").string(), 0),
             0u);
@@ -705,6 +721,7 @@
   close.CloseAfter = 50;
   sim.InjectFault(close);
   EXPECT_EQ(Fetch(dir / "target"), 7);
+  EXPECT_EQ(client->TransferWriteError(), 0);
   EXPECT_EQ(testenv::ReadFile(dir / "target"), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
 }
@@ -814,6 +831,107 @@
   }
 }
 
+// A download gives each of its parts the bytes it still allows and the
+// reason to report when a record would pass them. The client's ceiling
+// holds beside that limit, and a file already at the target survives a
+// transfer that is stopped.
+TEST_F(BlobTest, TheCallersLimitStopsTheTransferWithTheCallersReason) {
+  const fs::path dir = testenv::MakeDir("limit");
+  const std::string whole = std::string(100, 'a') + std::string(50, 'b');
+  const std::string reason = "the download has no room left for this part";
+  struct Case {
+    const char* what;
+    TTransferLimit limit;
+    std::uint64_t ceiling;
+    int result;
+    std::string why;
+  } cases[] = {
+      {"exactly the limit", {150, reason}, 1 << 20, 0, ""},
+      {"one byte past the limit", {149, reason}, 1 << 20, 7, reason},
+      {"nothing more allowed", {0, reason}, 1 << 20, 7, reason},
+      {"no limit of the caller's", {std::nullopt, reason}, 1 << 20, 0, ""},
+      {"the ceiling below the limit", {1000, reason}, 120, 7, "the file grew past the limit of 120 bytes"},
+      {"an announced size", TTransferLimit::Announced(149), 1 << 20, 7,
+       "the file grew past the 149 bytes the host announced"},
+      // Here 0 stands for no announcement, unlike a limit of 0 bytes above.
+      {"no announced size", TTransferLimit::Announced(0), 1 << 20, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts.asked.clear();
+    testenv::WriteFile(dir / "file", "old");
+    Serve({Record(std::string(100, 'a'), true), Record(std::string(50, 'b'), false)});
+    client = NewClient();
+    ASSERT_EQ(SignOn(*client), 0);
+    client->MaxTransferBytes = c.ceiling;
+    EXPECT_EQ(Fetch(dir / "file", c.limit), c.result);
+    EXPECT_EQ(client->TransferError(), c.why);
+    EXPECT_EQ(client->TransferWriteError(), 0);
+    if (c.result == 0) {
+      EXPECT_TRUE(prompts.asked.empty());
+      EXPECT_EQ(testenv::ReadFile(dir / "file"), whole);
+    } else {
+      ASSERT_FALSE(prompts.asked.empty());
+      EXPECT_EQ(prompts.asked.back().Msg, "Pellar1:Error: File transfer from " + Where() + " stopped: " + c.why);
+      EXPECT_EQ(testenv::ReadFile(dir / "file"), "old");
+    }
+    // No part file is left beside the target.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
+    Drop();
+  }
+}
+
+// Records without data add nothing, so they fit even a limit of 0 bytes.
+TEST_F(BlobTest, AnEmptyFileFitsALimitOfNoBytes) {
+  const fs::path dir = testenv::MakeDir("empty");
+  Serve({Record("", true), Record("", false)});
+  TTransferLimit limit;
+  limit.Bytes = 0;
+  limit.Passed = "nothing more is allowed";
+  EXPECT_EQ(Fetch(dir / "file", limit), 0);
+  EXPECT_EQ(client->TransferError(), "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
+  EXPECT_EQ(testenv::ReadFile(dir / "file"), "");
+}
+
+// The reason and the system's error are those of the last transfer: one
+// client object fails in two ways and then succeeds.
+TEST_F(BlobTest, EachTransferReportsItsOwnOutcome) {
+  const fs::path dir = testenv::MakeDir("outcome");
+  const std::string payload(20, 'p');
+  const std::string reason = "the part is larger than the download allows";
+  struct Step {
+    const char* what;
+    fs::path target;
+    std::uint64_t allowed;
+    int result;
+    int writeError;
+  } steps[] = {
+      {"a folder that does not exist", dir / "missing" / "part", 20, 7, ENOENT},
+      {"past the limit", dir / "part", 10, 7, 0},
+      {"a transfer that succeeds", dir / "part", 20, 0, 0},
+  };
+  client = NewClient();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A new conversation each time: a stopped reply may leave bytes in the old one.
+    ASSERT_EQ(SignOn(*client), 0);
+    Serve({Record(payload, false)});
+    TTransferLimit limit;
+    limit.Bytes = step.allowed;
+    limit.Passed = reason;
+    EXPECT_EQ(Fetch(step.target, limit), step.result);
+    EXPECT_EQ(client->TransferWriteError(), step.writeError);
+    // For a file that cannot be made only the error number is compared.
+    if (step.writeError == 0) {
+      EXPECT_EQ(client->TransferError(), step.result == 0 ? std::string() : reason);
+    }
+    client->Disconnect();
+  }
+  EXPECT_EQ(testenv::ReadFile(dir / "part"), payload);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"part"});
+}
+
 // The owner's cancel ends a wait on a silent host within a step of the
 // pump, without a question, and leaves no file.
 TEST_F(BlobTest, CancelEndsAWaitWithinAPumpStep) {
